The bare MP3 loop hands a file's ID3 tags to libmad as if they were audio. libmad then searches the whole tag for a frame sync. With a large embedded picture, that search is timed as decoding, and picture bytes that look like a frame can be decoded and can even fix the reported rate and channel count.

The loop should pass over ID3v2 and ID3v1 tags wherever a frame is due, however many reads a tag spans. A tag's stated length should be trusted, even past the end of the file. Untagged files should give the results they give today.

The loop hands each buffer to `mad_frame_decode` and, when that fails with a recoverable error, simply continues. Nothing in it knows about tags. If a file opens with an ID3v2 tag, the first call reports `MAD_ERROR_LOSTSYNC`, because the letters ID3 stand where a frame sync is due. From then on libmad hunts byte by byte for something that resembles a frame header, through the whole tag.

That has two costs. The first is time: the loop is the yardstick for the engine's cost, and the search through a picture is work that has nothing to do with decoding. The second is correctness. The sync pattern is only eleven set bits, and compressed picture data contains it by chance; even the FF E0 marker near the start of many JPEG files matches it. libmad rejects most such candidates, but one that passes its checks goes on to `mad_synth_frame`. If it is the first to get through, it also sets `out->channels`, since that is filled in while it is still 0.

The remedy I prefer is to act at the moment libmad reports the lost sync. At that point `stream.this_frame` marks the position where the frame was expected, so I can look there for the three letters that open each kind of tag. `mad_stream_skip` then makes libmad pass over a given number of bytes from that position. It keeps the remaining count across buffers, so a tag larger than one 16384-byte read needs no bookkeeping of mine.

The obvious alternative is to inspect the start of the file after opening it and seek past the tag. That would handle only a leading tag, would need a second way of reading the file beside the existing one, and would fail on a path that cannot seek. Acting on the lost sync also covers several tags in a row, an ID3v1 tag after the last frame, and tags in the middle of files that have been joined together. The tag bytes are still read, but no longer searched.

An ID3v1 tag is always 128 bytes and starts with TAG. An ID3v2 header is 10 bytes long: the letters ID3, two version bytes, a flags byte and a four-byte length with seven bits to a byte. The total is that length plus the header, plus another 10 bytes if flag 0x10 announces a footer. A version byte of 0xFF or a length byte with its high bit set means that this is not a valid header. In that case the length comes out as 0, skipping 0 bytes has no effect, and libmad searches on as it does now.

Take a header whose length bytes are 00 0C 35 00. They encode 12 × 16384 + 53 × 128, which is 203392, so the whole tag takes 203402 bytes. Today libmad searches all of these for a sync. With the skip in place, the first twelve full reads are passed over, and decoding starts 6794 bytes into the thirteenth. With length bytes 00 00 02 01 the tag is 267 bytes long, and the first frame is found at offset 267 of the first buffer.

One boundary case needs care. libmad reports a lost sync only when at least `MAD_BUFFER_GUARD` bytes remain, which is 8 and therefore enough for the three letters but not for a 10-byte header. If an ID3v2 header is cut off at the end of a buffer, I set `next_frame` back to the start of the tag and the error to `MAD_ERROR_BUFLEN`. The existing refill then moves those bytes to the front and reads more after them. This cannot loop forever, because once the input has ended the same error leaves the loop. The comment on the refill speaks only of a frame not yet decoded, so it has to mention the tag header as well.

Trusting the stated length has a consequence. If a damaged ID3v2 header claims more bytes than the file has, the rest of the file is skipped, whereas today the search might still reach real frames behind it. I accept that, because second-guessing the length would bring back the search that the skip is meant to avoid.

For an untagged file, the only new work is a check of the error after a failed decode and two comparisons of three bytes after a lost sync. Both benchmark programs call `BareMp3` with a path and a dither choice, and its signature stays as it is. A tagged file may now report a different frame count, checksum, rate or channel count, but only where tag bytes were previously taken for audio or where a damaged header's stated length runs over real frames.

A test should decode the same audio bare, with a leading ID3v2 tag longer than one read, with two such tags in succession, and with an ID3v1 tag at the end, and expect identical frames, rate, channels and checksum each time. It should also place a second tag so that its header straddles a read boundary with 8 or 9 bytes before it, and include a tag with the footer flag set. A header with an invalid length byte should still decode through the ordinary search.

@@ -1,5 +1,7 @@
 // libmad over the file in 16 KiB reads, as the engine reads it, each frame
-// decoded, synthesised and converted to interleaved 16-bit PCM.
+// decoded, synthesised and converted to interleaved 16-bit PCM. ID3 tags are
+// passed over, not searched for frames: they hold no audio, and a picture in
+// one can look like a frame.
 #include <mad.h>
 
 #include <cstring>
@@ -15,11 +17,30 @@
 
 constexpr size_t kInputBytes = 16384;
 
+// An ID3v2 tag gives its length in a header of this size (an optional footer
+// is as long); an ID3v1 tag has one fixed length.
+constexpr unsigned long kId3v2HeaderBytes = 10;
+constexpr unsigned long kId3v1Bytes = 128;
+
 int16_t Round16(mad_fixed_t s) {
   s += 1L << (MAD_F_FRACBITS - 16);
   if (s >= MAD_F_ONE) s = MAD_F_ONE - 1;
   if (s < -MAD_F_ONE) s = -MAD_F_ONE;
   return static_cast<int16_t>(s >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Length of the whole ID3v2 tag that starts with this header, the header and
+// any footer included; 0 if the header is not a valid one.
+unsigned long Id3v2Bytes(const unsigned char* header) {
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;  // no such version
+  unsigned long length = 0;
+  for (int i = 6; i < 10; ++i) {
+    // Seven bits to a byte; the high bit is always clear.
+    if (header[i] & 0x80) return 0;
+    length = (length << 7) | header[i];
+  }
+  const bool footer = (header[5] & 0x10) != 0;
+  return kId3v2HeaderBytes + length + (footer ? kId3v2HeaderBytes : 0);
 }
 
 struct Mad {
@@ -35,6 +56,24 @@
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
+  }
+
+  // Called after a lost sync: if an ID3 tag stands where the frame was
+  // expected, libmad passes over it, across as many buffers as it spans.
+  // A lost sync is reported only with MAD_BUFFER_GUARD bytes or more left.
+  void SkipTag() {
+    const unsigned char* at = stream.this_frame;
+    if (std::memcmp(at, "TAG", 3) == 0) {
+      mad_stream_skip(&stream, kId3v1Bytes);
+    } else if (std::memcmp(at, "ID3", 3) == 0) {
+      if (static_cast<unsigned long>(stream.bufend - at) < kId3v2HeaderBytes) {
+        // The header is cut short: asks for the next read, keeping its start.
+        stream.next_frame = at;
+        stream.error = MAD_ERROR_BUFLEN;
+        return;
+      }
+      mad_stream_skip(&stream, Id3v2Bytes(at));
+    }
   }
 };
 
@@ -75,7 +114,8 @@
   for (;;) {
     if (mad.stream.buffer == nullptr || mad.stream.error == MAD_ERROR_BUFLEN) {
       if (ended) break;
-      // Keeps the bytes of the frame not yet decoded and reads after them.
+      // Keeps the bytes of the frame not yet decoded, or of a tag header cut
+      // short, and reads after them.
       held = mad.stream.next_frame ? static_cast<size_t>(mad.stream.bufend - mad.stream.next_frame) : 0;
       if (held > 0) std::memmove(input.data(), mad.stream.next_frame, held);
       const size_t got = std::fread(input.data() + held, 1, kInputBytes - held, file);
@@ -91,6 +131,7 @@
       mad.stream.error = MAD_ERROR_NONE;
     }
     if (mad_frame_decode(&mad.frame, &mad.stream) != 0) {
+      if (mad.stream.error == MAD_ERROR_LOSTSYNC) mad.SkipTag();
       if (MAD_RECOVERABLE(mad.stream.error) || mad.stream.error == MAD_ERROR_BUFLEN) continue;
       break;
     }
